The fixture's report() spells out launching report.py and waiting for it twice, once for the JSON figures and once for the --check exit code, so the arguments and the time limit must be kept in step by hand. Share that sequence, and have a timeout failure name the mode that hung.

report() runs the same script twice. Each run declares a QProcess, starts python_ with the script path, dir_.path() and one option, and expects waitForFinished(30000) to be true. Only the option differs, "--json" or "--check", along with what is read afterwards. If the time limit or the arguments change, both copies have to change, and a missed one would leave the JSON figures and the exit code coming from differently launched runs.

The common part is the launch and the wait, so that is what I move into a fixture helper called runReport, placed beside write(). The caller still owns the QProcess and passes a pointer, because QProcess cannot be copied and the two runs need different things from it afterwards. The JSON run needs its output, exit code and error text, while the check run needs only its exit code. A helper that returned the output and filled in an exit code would also work, but it would need another way to hand over the error text that the exit code expectation prints.

The expectations on exit codes must not move into the helper. The "--json" run has to exit with 0, whereas the "--check" code is stored in *checkCode without being judged, since a non-zero value there can be a legitimate answer for the test to compare. Both processes still live until report() returns, and the JSON run is still waited for before the check run starts.

One detail would get worse without care: with a single shared waitForFinished expectation, both timeouts would fail on the same source line. I therefore stream the mode into that expectation. Today a hung check run fails on check.waitForFinished(30000); afterwards it fails on p->waitForFinished(30000) with "--check" in the message. For a run that finishes, "--json" still yields the parsed object and "--check" still yields its exit code, so the tests that call report() need no new expectations.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Runs the report on the files written so far and waits for it to exit.
+    void runReport(QProcess* p, const QString& mode) {
+        const QString script = QString(DZ_SOURCE_DIR) + "/bench/dataplane/report.py";
+        p->start(python_, {script, dir_.path(), mode});
+        EXPECT_TRUE(p->waitForFinished(30000)) << mode.toStdString();
+    }
     // ping's output: one line per answered echo, then the summary.
     void ping(const QString& name, int sent, std::initializer_list<const char*> times) {
         QByteArray text = "PING 10.77.2.2 (10.77.2.2) 56(84) bytes of data.\n";
@@ -44,17 +50,13 @@
 
     // The report's figures as JSON, and its exit code with --check.
     QJsonObject report(int* checkCode) {
-        const QString script = QString(DZ_SOURCE_DIR) + "/bench/dataplane/report.py";
-        QProcess p;
-        p.start(python_, {script, dir_.path(), "--json"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        const QByteArray out = p.readAllStandardOutput();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QProcess json;
+        runReport(&json, "--json");
+        EXPECT_EQ(json.exitCode(), 0) << json.readAllStandardError().toStdString();
         QProcess check;
-        check.start(python_, {script, dir_.path(), "--check"});
-        EXPECT_TRUE(check.waitForFinished(30000));
+        runReport(&check, "--check");
         *checkCode = check.exitCode();
-        return QJsonDocument::fromJson(out).object();
+        return QJsonDocument::fromJson(json.readAllStandardOutput()).object();
     }
 
     QString python_;
